The tests for `TYdtV31Protocol` check `DecodedSteps` after the answer to command 43 but after no other command of the cycle. A device's values count as complete only once its steps are marked, so a missing or wrong mark on another command would go unnoticed. We want the tests to follow one record through a whole poll cycle: the marks after each answer, the gathered values, the measurement steps arriving in any order, the separation between measurements and status, and repeated answers at each of the five steps.

The handler has two duties when it accepts an answer. It stores the decoded values, and it marks the cycle step in `DecodedSteps`, where bit n-1 stands for step n. The second duty is easy to forget, because a missing mark leaves every decoded number correct.

The marks matter because the rest of the program decides with them whether a device's values may be used. `RequiredSteps` names the steps that must be decoded before values are served and logged, and `MeasureSteps` names the subset that a data log record needs. If one command never set its bit, its device would never count as complete, even though its voltages and loads were right.

The present checks cover little of this. The search test expects `DecodedSteps` to be 0 after a probe, and then `StepBit(2)` after a cycle request for step 2. It also expects `RequiredSteps()` to be `0b11111`. So the mask of five bits is pinned, but in those lines only bit 1, the mark of step 2, is ever shown to be set by an answer. `MeasureSteps()` is not checked beside it.

Suppose that step 4 is decoded but not marked. After five accepted answers `DecodedSteps` is then 0b10111, which is 23, while `RequiredSteps()` is 31. The present search test still passes, because it exchanges only step 2 and sees the value 2 that it expects. With the new cycle test the running mask is compared after each answer, so step 4 fails at once: 15 is expected and 7 is found.

I want the cycle test to use one record for all five answers, because that is how the poll engine uses a record. A decoder that clears or overwrites a field of an earlier command looks fine on a fresh record. On a shared record it shows, provided that the values are looked at after the last answer and not after each one.

For that I need one info text per command with recognisable values, so I put `StepInfo` in the fixture next to `Ans`. `Exchange` makes the request of a step and feeds its text. In step 1 the word "55F0" is 22000, so `InputVoltA` must be 220 at the end of the cycle. Step 4 carries "0032", so `LoadA` must be 50. Step 5 carries "00F0" and "0055", so the backup time is 240 and the capacity is 85.

I considered adding one `DecodedSteps` line to each single decoder test instead. That would pin the marks, but it would miss both the accumulation and any interference between commands. It would also scatter one rule over several tests. A cycle test states the rule once, and the single tests can stay concerned with offsets and scaling.

The order of the answers needs some care. The state code is computed from the status block, and that block also holds the alarm words. A cycle in which 44 arrives before 43 could therefore probably give another state code for the same texts. I keep the full cycle in the order 1 to 5, where 43 meets zero alarm words and its text gives `StateStandby`, and I make no claim about other orders of those two.

The measurement steps have no such dependency, since steps 1, 4 and 5 fill different fields. There I do want order independence, because a device whose first request fails gets its measurements in a different sequence. `std::next_permutation` over 1, 4 and 5 gives six orders, each on a fresh rig. The mask must differ from `MeasureSteps()` before each answer and equal it after the third. In the imagined fault with step 4, the mask would end at 17 instead of 25. `StateCode` must still be -1 at that point, because nothing has delivered a state.

`MeasureSteps()` itself also gets a literal expectation of `0b11001` beside the one for `RequiredSteps()`. Without it, the permutation test would compare the marks only with whatever the handler returns, and a shared mistake in both could hide. The literal keeps that comparison honest.

Separation between the groups deserves its own test. After a complete cycle I feed each step again with an info text of '4' characters. A measurement step must change `Measure` and leave `Status`, the state code and the alarm list alone, while steps 2 and 3 must do the reverse. I compare the two blocks with `std::memcmp`, which covers their reserved bytes and any field that I would forget to list. Both blocks are trivially copyable, and the padding of `TMeasureBlock` is a named member, so copies compare reliably. This needs `<cstring>`.

Repeated answers are now checked for step 2, where a second status word "0400" leaves `CmmState1` at 0x8C00. The same rule holds for the other commands, so I run it for all five. For step 1 the first text gives an `InputVoltA` of 220. The second has "4444" there, which is 17476 and would give 174.76, yet the record must not change by a single byte. As in the present test, `Answers` has to be incremented by hand, because the rig does not do the engine's counting.

That check alone could be satisfied by a handler that never decodes a step twice, which would freeze a device at its first values. So the same loop then makes a fresh request for the step and feeds the '4' text again, and this time the record must differ. The mask must hold exactly the steps done so far, which is `StepBit(step + 1) - 1`. For step 5 that is bit 5 minus one, or 31.

Finally, I pin the request side of the marking. `TRequest::Step` carries the cycle step and is 0 for a probe, whereas `Func` is 2 both for a probe and for the request of step 2. The marks therefore probably rest on `Step`, and the request tests look at `Func` only. Checking `Step` in both places means that a wrong mark can be traced to the request that caused it. Everything expected here follows from the handler's contract as it stands, so the protocol code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   // Builds a framed answer with version "31" from device 1 around the given info text, checksum
   // included, so it fits the requests made by RequestStep.
   static std::string Ans(const std::string& info) { return Answer("31", 1, info); }
+  // One info text for each command of the cycle, with values that can be recognised again once
+  // all five answers have gone into the same record.
+  static std::string StepInfo(int step) {
+    switch (step) {
+      case 1: return Info(46, {{15, "55F0"}, {27, "55F1"}, {51, "A410"}, {55, "1388"}});
+      case 2: return Info(22, {{19, "04"}, {21, "8C00"}, {25, "C100"}});
+      case 3: return Info(38, {{33, "0001"}, {37, "C040"}, {41, "0004"}, {45, "8080"}, {49, "C0"}});
+      case 4: return Info(146, {{95, "0032"}, {143, "03E8"}, {147, "01F4"}, {151, "0064"}, {155, "00C8"}});
+      case 5: return Info(30, {{35, "00F0"}, {39, "0055"}});
+      default: return "";
+    }
+  }
+  // One exchange of the poll cycle: the request of a step, then its answer.
+  bool Exchange(int step) {
+    RequestStep(step);
+    return Feed(Ans(StepInfo(step)));
+  }
 };
 
 // ---- Requests ---------------------------------------------------------------
@@ -60,6 +78,7 @@
     EXPECT_EQ(r.Addr, 1);
     // Func holds the step number itself, not the command byte.
     EXPECT_EQ(r.Func, step);
+    EXPECT_EQ(r.Step, step);
     EXPECT_EQ(r.AnswerLen, 18 + infoLengths[step - 1]);
     EXPECT_FALSE(r.Probe);
   }
@@ -109,6 +128,7 @@
   // A probe carries AsciiSearchStep as its Func, not a cycle step, and expects the same 22 info
   // characters as step 2.
   EXPECT_EQ(r.Func, AsciiSearchStep);
+  EXPECT_EQ(r.Step, 0) << "a probe is no step of the cycle";
   EXPECT_EQ(r.AnswerLen, 18 + 22);
   EXPECT_FALSE(Rig.Handler.TakesCommands());
 }
@@ -128,6 +148,8 @@
   EXPECT_EQ(Rig.Record.DecodedSteps, StepBit(2));
   // All five step bits are required, one per command of the cycle.
   EXPECT_EQ(Rig.Handler.RequiredSteps(), 0b11111u) << "every command carries live values";
+  // Steps 1, 4 and 5 carry the measurements, steps 2 and 3 the state and the alarms.
+  EXPECT_EQ(Rig.Handler.MeasureSteps(), 0b11001u);
 }
 
 // ---- Answer checks A..F -----------------------------------------------------
@@ -246,6 +268,25 @@
   EXPECT_EQ(Dev1().Status.CmmState1, 0x8C00);
 }
 
+TEST_F(YdtV31, EveryStepIgnoresASecondAnswerButTakesTheNextRequestsAnswer) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Exchange(step));
+    ++Rig.Request.Answers;  // as the engine counts it
+    const std::vector<uint8_t> before = RecordBytes(Dev1());
+    // Right length for the step, other values than the first answer.
+    const std::string other = Ans(std::string(StepInfo(step).size(), '4'));
+    EXPECT_TRUE(Feed(other));
+    EXPECT_TRUE(RecordBytes(Dev1()) == before);
+    // The same chunk is news again once the step has been requested anew.
+    RequestStep(step);
+    EXPECT_TRUE(Feed(other));
+    EXPECT_FALSE(RecordBytes(Dev1()) == before);
+    // Steps 1 to `step` are marked, however often each was answered.
+    EXPECT_EQ(Dev1().DecodedSteps, StepBit(step + 1) - 1);
+  }
+}
+
 // ---- Decoders -----------------------------------------------------------------
 
 TEST_F(YdtV31, WorkedExampleAnswerTo43) {
@@ -369,6 +410,70 @@
   EXPECT_EQ(Dev1().Measure.BattCapacity, 85);
 }
 
+// ---- The whole cycle in one record ------------------------------------------
+
+TEST_F(YdtV31, AFullCycleMarksEachStepAndGathersAllValues) {
+  uint32_t marked = 0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Exchange(step));
+    marked |= StepBit(step);
+    EXPECT_EQ(Dev1().DecodedSteps, marked);
+  }
+  EXPECT_EQ(Dev1().DecodedSteps, Rig.Handler.RequiredSteps());
+  // Looked at only now, so a later answer that spoils an earlier one's values shows.
+  const TUpsInfo& d = Dev1();
+  EXPECT_DOUBLE_EQ(d.Measure.InputVoltA, 0x55F0 / 100.0);
+  EXPECT_DOUBLE_EQ(d.Measure.OutputFreq, 50.0);
+  EXPECT_EQ(d.Status.CmmState1, 0x8C00);
+  EXPECT_EQ(d.StateCode, StateStandby);
+  EXPECT_EQ(Alarms(d), (std::vector<int32_t>{15, 16, 17, 25, 45, 48, 56}));
+  EXPECT_DOUBLE_EQ(d.Measure.LoadA, 50);
+  EXPECT_DOUBLE_EQ(d.Measure.BattChargeCurr, 15);
+  EXPECT_EQ(d.Measure.BattBackupTime, 240);
+  EXPECT_EQ(d.Measure.BattCapacity, 85);
+  EXPECT_EQ(Counters(Rig.Stats), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(YdtV31, MeasurementsAreCompleteAfterTheirThreeAnswersInAnyOrder) {
+  std::vector<int> order = {1, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TAsciiRig<TYdtV31Protocol> rig;
+    for (int step : order) {
+      EXPECT_NE(rig.Record.DecodedSteps, rig.Handler.MeasureSteps()) << "complete before step " << step;
+      rig.RequestStep(step);
+      EXPECT_TRUE(rig.Feed(Ans(StepInfo(step))));
+    }
+    EXPECT_EQ(rig.Record.DecodedSteps, rig.Handler.MeasureSteps());
+    EXPECT_DOUBLE_EQ(rig.Record.Measure.InputVoltA, 0x55F0 / 100.0);
+    EXPECT_DOUBLE_EQ(rig.Record.Measure.LoadA, 50);
+    EXPECT_EQ(rig.Record.Measure.BattCapacity, 85);
+    EXPECT_EQ(rig.Record.StateCode, -1) << "no state without the answer to 43";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(YdtV31, MeasurementAndStatusAnswersLeaveEachOthersBlockAlone) {
+  for (int step = 1; step <= 5; ++step) EXPECT_TRUE(Exchange(step));
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const TMeasureBlock measure = Dev1().Measure;
+    const TStatusBlock status = Dev1().Status;
+    const int32_t state = Dev1().StateCode;
+    const std::vector<int32_t> alarms = Alarms(Dev1());
+    RequestStep(step);
+    EXPECT_TRUE(Feed(Ans(std::string(StepInfo(step).size(), '4'))));
+    const bool measures = (Rig.Handler.MeasureSteps() & StepBit(step)) != 0;
+    // Exactly one of the two blocks changes.
+    EXPECT_EQ(std::memcmp(&Dev1().Measure, &measure, sizeof measure) != 0, measures);
+    EXPECT_EQ(std::memcmp(&Dev1().Status, &status, sizeof status) == 0, measures);
+    if (measures) {
+      EXPECT_EQ(Dev1().StateCode, state);
+      EXPECT_EQ(Alarms(Dev1()), alarms);
+    }
+  }
+}
+
 TEST_F(YdtV31, CountersSaturate) {
   RequestStep(1);
   // A counter already at its maximum stays there when a refused chunk would bump it, instead of
